A long-running command only ends cleanly when its task fails in an expected way. An exception that is not a cancel, a failure or a lack of memory escapes into the event loop, and so does anything thrown while the command carries on afterwards. The notice that the last task has ended is then skipped. If a task cannot be started, the busy pointer stays on and the command never hears of it. Such errors should be shown to the person, the busy pointer given back and the command told, so that one bad task does not endanger unsaved work.

`runTask()` does three things around a task: it shows the busy pointer, it hands the outcome to `then`, and it calls `m_context.taskEnded` once no task runs any more. `succeeded()` is what a command uses inside `then` to turn the outcome into a yes or no. Both work well for the outcomes they foresee, which are success, `Cancelled`, `Failure` and `std::bad_alloc`. The trouble starts with every other outcome.

The first gap is in `succeeded()`. Its own comment says that exceptions of other types pass on to the caller. The caller is the callback of a task, and `Dialogs` runs that callback on the GUI thread from its event loop. No command sits above it that could catch anything. Qt does not support exceptions that travel through its event loop, so the likely result is that the program ends, along with whatever the person has not saved.

The second gap is in the callback that `runTask()` builds. It calls `then(thrown)` with no protection and tests `taskEnded` afterwards. If `then` throws, for instance because memory runs out while it changes the tree, the exception leaves the callback and the hook is skipped. Whatever waits for the last task to end is then never told, even if the exception were survived somewhere further out.

The third gap is at the start. The busy pointer is stored in `m_context.taskBusy` before `startTask()` is called, and the context outlives the call. If `startTask()` throws, nothing resets that member, because the only `reset()` is in the callback of a task that never began. The pointer stays busy, at least until a later task replaces and releases it, and `then` is never called, so the command cannot tidy up after itself.

Take a task that throws `std::length_error("too long")`. At present `succeeded()` rethrows it, none of the three handlers matches, and it leaves `succeeded()`, `then` and the callback in turn, so the test of `taskEnded` is never reached. With the new code `succeeded()` shows "Unexpected error: too long" and returns false. The command takes its ordinary failure path, and the hook runs as it does after any other task.

Now take `startTask()` throwing `std::bad_alloc`. At present the exception leaves `runTask()`, `taskBusy` still holds its `BusyPointer`, and `then` has heard nothing. With the new code the pointer is released if no other task runs, and `then` receives the `std::bad_alloc` as if the task had thrown it. A command that passes it to `succeeded()` shows its own `outOfMemory` text and gets false.

I put the translation from exception to dialog into one free function, `showThrown()`, in an unnamed namespace. The handlers for `Cancelled`, `Failure` and `std::bad_alloc` move there with the same results: silence, the description, and the text given for lack of memory. Two more follow them, for `std::exception` and for anything else. Their order matters, because `Cancelled`, `Failure` and `std::bad_alloc` all derive from `std::exception`, so the general handler has to come after them. A free function also keeps the class declaration as it is.

A second helper, `runStep()`, runs a callable and sends whatever it throws to `showThrown()`. I use it for `then` and for the `taskEnded` hook, since both are called from the event loop and have the same problem. It needs a text of its own for lack of memory, because `runTask()` has no `outOfMemory` parameter to borrow from. I considered only making sure the hook runs and then rethrowing, but that would still send the exception into the event loop, which is the more serious half of the problem.

For a task that does not start, the simplest remedy would be to release the pointer and let the exception out of `runTask()`. I prefer to hand it to `then`, because commands already deal with a failed task there, and a second error path at every call would be easy to forget. The consequence is that in this one case `then` runs before `runTask()` returns. The file and recovery commands both call `runTask()`, so it still has to be checked that they do nothing after the call that relies on `then` coming later.

The hook needs care in that case. `then` may start a further task, and if that one cannot start, its failure is handled while the first callback is still under way. If the failed start also called `taskEnded`, the hook would run twice, once for the inner call and once when the outer callback reaches its own test. So I split the work: `carryOn` releases the pointer and runs `then`, and the callback given to `startTask()` calls `carryOn` and then tests the hook. A start that fails uses `carryOn` alone, since no task has ended there.

The callback has to own a copy of `carryOn`, because `runTask()` still needs its own if the start fails. That costs one copy of `then`, which is a `std::function` and therefore copyable anyway. The copy is made inside the `try` block, as is the `BusyPointer`, so running out of memory at either point takes the same route. One assumption remains to be checked: `startTask()` should leave no task registered when it throws. If it did, `isTaskRunning()` would stay true, and both the pointer and the hook would be held back.

For the outcomes handled today the sequence stays the same. The pointer is released before `then` runs, provided no task is running, and the hook comes after `then` under the same condition. `succeeded()` still returns true for a null pointer and checks for it first, because `showThrown()` rethrows what it is given and rethrowing null is not allowed. The comment on the class describes the path of an outcome, so it should also mention the start that fails and where errors from the callback and the hook stop.

Tests should use scripted dialogs. A task that throws a `std::runtime_error` should produce one error containing its text, a false from `succeeded()` and one call of `taskEnded`. A `then` that throws should also produce one error and still let the hook run, while a cancelled task should show nothing. If a failing start can be arranged, the test should confirm that the calls of `setBusy()` balance and that `then` receives the exception once, and a chained start that fails should still give a single call of the hook.

@@ -9,15 +9,55 @@
 #include "tree/failure.h"
 #include "window/treeview.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace quendle {
+
+namespace {
+
+// Tells the person what ended a task or a step of a command: a failure by its description,
+// running out of memory as `outOfMemory`, any other exception as an unexpected error. A Cancel
+// shows nothing. `thrown` must not be null.
+void showThrown(Dialogs& dialogs, std::exception_ptr thrown, const QString& outOfMemory)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Cancelled&) {
+    } catch (const Failure& failure) {
+        dialogs.showError(failure.description());
+    } catch (const std::bad_alloc&) {
+        dialogs.showError(outOfMemory);
+    } catch (const std::exception& error) {
+        dialogs.showError(CommandPart::tr("Unexpected error: %1")
+                              .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        dialogs.showError(CommandPart::tr("Unexpected error"));
+    }
+}
+
+// Runs a step that is called from the event loop, and shows what it throws: an exception must
+// not travel on through the loop.
+template <typename Step>
+void runStep(Dialogs& dialogs, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        showThrown(dialogs, std::current_exception(),
+                   CommandPart::tr("Not enough memory to finish the command"));
+    }
+}
+
+}  // namespace
 
 // Gathers the checks and steps that the command parts take in common, over one shared context. A
 // refuse method returns true when the command must stop, and most of them have by then told the
 // person why in a dialog; the check for a running task only answers. Long work goes through
-// runTask(), whose callback receives what the task threw, and succeeded() turns that into a yes or
-// no.
+// runTask(), whose callback receives what the task threw or what kept it from starting, and
+// succeeded() turns that into a yes or no. What the callback itself or the taskEnded hook throws
+// is shown in a dialog and goes no further.
 CommandPart::CommandPart(CommandContext& context)
     : m_context(context),
       m_document(context.document),
@@ -74,18 +114,26 @@
 
 void CommandPart::runTask(const TaskRequest& request, Task work, TaskDone then)
 {
-    m_context.taskBusy = std::make_unique<BusyPointer>(m_dialogs);
-    m_dialogs.startTask(request, std::move(work),
-                        [this, then = std::move(then)](std::exception_ptr thrown) {
-                            // The pointer is given back before the command carries on, since
-                            // `then` may start a task of its own with a new busy pointer. In that
-                            // case taskEnded is held back below until that later task has ended.
-                            if (!m_dialogs.isTaskRunning())
-                                m_context.taskBusy.reset();
-                            then(thrown);
-                            if (m_context.taskEnded && !m_dialogs.isTaskRunning())
-                                m_context.taskEnded();
-                        });
+    const auto carryOn = [this, then = std::move(then)](std::exception_ptr thrown) {
+        // The pointer is given back before the command carries on, since `then` may start a
+        // task of its own with a new busy pointer. In that case taskEnded is held back below
+        // until that later task has ended.
+        if (!m_dialogs.isTaskRunning())
+            m_context.taskBusy.reset();
+        runStep(m_dialogs, [&] { then(thrown); });
+    };
+    try {
+        m_context.taskBusy = std::make_unique<BusyPointer>(m_dialogs);
+        m_dialogs.startTask(request, std::move(work), [this, carryOn](std::exception_ptr thrown) {
+            carryOn(thrown);
+            if (m_context.taskEnded && !m_dialogs.isTaskRunning())
+                runStep(m_dialogs, m_context.taskEnded);
+        });
+    } catch (...) {
+        // The command hears of a task that could not start as of one that failed. No task has
+        // ended here, so taskEnded is left to the callback of an earlier task, if any.
+        carryOn(std::current_exception());
+    }
 }
 
 bool CommandPart::refuseWhileTaskRuns() const
@@ -102,18 +150,10 @@
 
 bool CommandPart::succeeded(std::exception_ptr thrown, const QString& outOfMemory)
 {
-    try {
-        // Rethrowing a null pointer is not allowed, hence the test. Exceptions of other types than
-        // those caught here pass on to the caller.
-        if (thrown)
-            std::rethrow_exception(thrown);
+    // Rethrowing a null pointer is not allowed, hence the test before showThrown().
+    if (!thrown)
         return true;
-    } catch (const Cancelled&) {
-    } catch (const Failure& failure) {
-        m_dialogs.showError(failure.description());
-    } catch (const std::bad_alloc&) {
-        m_dialogs.showError(outOfMemory);
-    }
+    showThrown(m_dialogs, thrown, outOfMemory);
     return false;
 }
 
